The user accounts page tests barely cover a user who backs out of a question. Cancelling a deletion is not tested, nor is cancelling the add-user choice, which the probe can only report with no account selected. A log-on cancelled after the right password was typed is missing too, as is a cancelled storage choice while users are listed. Please cover these cases, including a deletion whose password is refused before the cancel. A cancel must leave the listed users, profiles and storages as they were, because a mistake here could delete someone's backup.

The probe stands in for the user, so the tests can only cover the answers it is able to give. Its add-user question copies `chosenUser` into `*chosen` and returns `!chosenUser.IsEmpty()`. A cancel and an empty name are therefore the same thing to the page. If `OnAddUser` ignored the return value and only looked at whether a name came back, no test built on this probe could notice.

A real dialog can be cancelled while an account is selected in it. With `chosenUser` set to `carol`, the present line returns true, so the probe cannot say "carol was selected, but the user pressed Cancel". With a separate `newUserCancelled` flag, the same name is written to `*chosen` and the answer is false. When the flag is left at its default of false, the result is exactly what the old expression gives, so tests that only set `chosenUser` get the same answers as before.

I considered making the add-user answer a small struct with an `ok` field, as the login answers have. That would mean rewriting the tests that assign `chosenUser` directly, and it would gain nothing over one boolean. The flag is the smaller step, and it keeps the documented meaning of an empty name.

The failed log-on table has the same blind spot. Its cancelling rows are an empty answer queue and a refused password followed by `{false, u""}`. In both, no usable password accompanies the cancel. A page that checked the typed password before looking at the dialog's result would still pass.

The new row queues `{false, u"bob-secret"}` followed by `{true, u"bob-secret"}`. The first answer is a cancel that carries the correct password. The second is a trap: if the page asked again after the cancel, it would receive a valid log-on and switch to bob. The existing expectations, that the current user, storage user and password stay alice's and the main window does not reload, then catch either mistake without a new check. The comment below the table lists the cases, so it has to mention this one.

Deletion matters most, because a mistake there destroys data. The neighbouring tests cover deletions that succeed and deletions the target refuses, so a cancelled one needs a test of its own. I use two kinds of user: bob, who has a profile and a storage on E, and carol, who has only a profile. The page probably treats them differently after the login question, since only one of them has something to drop from the device, so a cancel should be checked for both.

For each user there is a cancel with nothing typed and a cancel with the right password typed, again followed by an accepted answer as a trap. For bob there is also a wrong password followed by a cancel. I leave out the wrong password for carol: how a password is checked for a user without a storage is something I would have to confirm first, and a guess does not belong in an expectation.

For the same reason I do not fix the number of questions. The page declares one `ValidateUser` for log-on and deletion, so a refused password probably leads to a second question in both modes. The test only requires that at least one question was asked and that every question was a delete question for the clicked user. The trap answers already show that a cancel ends the questioning, because a further question would be accepted and the deletion would go ahead.

After each cancelled deletion the test looks at everything a deletion could touch: bob's storage on the device, both profiles, and the three rows with alice still marked. It also checks the current user, the storage user, the current password and the reload count, because checking another user's password may involve switching to that user for a moment. The page is opened afresh for each case, so one case cannot hide a leftover of another. The setup order matters as well: carol is added first, because `addStorageUser` ends by making alice current again.

The storage choice needs a list that is worth losing. If the list is empty when the choice is cancelled, an unchanged list proves little. I give alice a real storage on E, fill the list by hand with alice and bob, and cancel the choice twice. Bob has no storage there, so reading the target again should not produce the row `02 bob`. If that row survives, the users were not read again.

Alice's storage has a second use in that test. If a cancelled choice started a size scan, the scan would have a real backup to measure, and `m_backupSize` would stop being negative. The test waits for the queue to finish, pumps the dispatcher for a few rounds so that a posted result would arrive, and then expects the size to be unknown still. Without a storage on E, a scan that found nothing could look the same as no scan at all.

The add-user test runs the cancel once with no account selected and once with `carol` selected. Each time `offered` is cleared first, because the probe keeps the list of the previous question and a stale value would otherwise pass for a fresh one. Both times the page must offer bob and carol, keep the single row `01 alice *`, and leave carol without a profile. Then the flag is switched off and the same selection is accepted, which must add `02 carol`. This last step shows that the cancel was what held carol back, and that a cancelled choice does not use up the offer.

All of this stays inside the probe and the tests. The page's interface already says that `AskNewUser` returns false on Cancel, and `AskLogin` and `AskStorageLocation` return a boolean in the same way, so the new expectations describe behaviour the page already promises. I add no expectation about message boxes for the cancelled paths, because nothing I rely on settles whether a refused password shows one.

I also considered folding the cancelled deletions into the tests of successful ones, by cancelling first and then deleting. That would mix two sets of questions in `asked` and blur the exact single-question checks those tests make. Separate tests keep those checks strict, and a failure names the situation directly. The deletion cases share one table with `SCOPED_TRACE`, the way the failed log-on test already does, so a failing row can be identified by its name.

@@ -147,8 +147,10 @@
     // Thrown from the next check's device, when set.
     bool throwOnAsk = false;
     UserList offered;
-    // Left empty, this makes the add-user question report a cancel.
+    // The account selected in the add-user question; left empty, the question reports a cancel.
     CString chosenUser;
+    // When set, the add-user question reports a cancel although an account may be selected in it.
+    bool newUserCancelled = false;
     int reloads = 0;
 
 protected:
@@ -171,7 +173,8 @@
     bool AskNewUser(const UserList& users, CString* chosen) override {
         offered = users;
         *chosen = chosenUser;
-        return !chosenUser.IsEmpty();
+        // The selected account is written out even when the answer is a cancel.
+        return !newUserCancelled && !chosenUser.IsEmpty();
     }
     // Counts the questions and answers with `locationChosen`, which starts as false, meaning no
     // location was picked.
@@ -382,12 +385,14 @@
         bool throwing;
     } cases[] = {
         {"cancel at once", {}, false},
+        // The second answer would log bob on if the page asked again after the cancel.
+        {"cancel with the right password typed", {{false, u"bob-secret"}, {true, u"bob-secret"}}, false},
         {"refused, then cancel", {{true, u"wrong"}, {false, u""}}, false},
         {"the check throws", {{true, u"bob-secret"}}, true},
     };
-    // In every case, whether cancelled at once, refused and then cancelled, or failing in the
-    // check, the current user, storage user and password must stay alice's and the main window
-    // must not reload.
+    // In every case, whether cancelled at once or with the right password typed, refused and
+    // then cancelled, or failing in the check, the current user, storage user and password must
+    // stay alice's and the main window must not reload.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The target is reset to drive each round because the throwing case leaves FTP in alice's
@@ -441,6 +446,41 @@
     EXPECT_FALSE(settings::tools::HasUser(u"bob"));
     EXPECT_EQ(shown.rows(), std::vector<std::string>{"01 alice *"});
     EXPECT_EQ(GetStorageUserName(), u"alice");
+}
+
+TEST_F(SettingsChooseUserTest, ACancelledDeletionKeepsListProfilesAndStorage) {
+    // carol has only a profile, bob a profile and a storage; addStorageUser leaves alice current.
+    addLocalUser(u"carol", u"carol-secret");
+    addStorageUser(u"bob", u"bob-secret", true);
+    // An accepted answer after a cancel would delete the user if the page asked once more.
+    struct Case {
+        const char* name;
+        CString user;
+        std::deque<ChooseUserProbe::Answer> answers;
+    } cases[] = {
+        {"storage, cancel at once", u"bob", {}},
+        {"storage, right password typed", u"bob", {{false, u"bob-secret"}, {true, u"bob-secret"}}},
+        {"storage, refused, then cancel", u"bob", {{true, u"wrong"}, {false, u""}}},
+        {"profile only, cancel at once", u"carol", {}},
+        {"profile only, right password typed", u"carol", {{false, u"carol-secret"}, {true, u"carol-secret"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseUserProbe& shown = open();
+        shown.FillUserList({{u"alice", true}, {u"bob", true}, {u"carol", false}});
+        shown.answers = c.answers;
+        shown.click(shown.rowOf(c.user), CSettingsChooseUser::kDeleteColumn);
+        ASSERT_FALSE(shown.asked.empty());
+        for (const std::string& question : shown.asked) EXPECT_EQ(question, c.user.toUtf8() + " delete");
+        EXPECT_TRUE(hasStorage(u"bob"));
+        EXPECT_TRUE(settings::tools::HasUser(u"bob"));
+        EXPECT_TRUE(settings::tools::HasUser(u"carol"));
+        EXPECT_EQ(shown.rows(), (std::vector<std::string>{"01 alice *", "02 bob", "03 carol"}));
+        EXPECT_EQ(currentUser(), u"alice");
+        EXPECT_EQ(GetStorageUserName(), u"alice");
+        EXPECT_EQ(currentPassword(), u"alice-secret");
+        EXPECT_EQ(shown.reloads, 0);
+    }
 }
 
 TEST_F(SettingsChooseUserTest, ADiscTargetRefusesToDeleteAndChangesNothing) {
@@ -563,6 +603,24 @@
     EXPECT_GT(shown.m_backupSize, 0);
 }
 
+TEST_F(SettingsChooseUserTest, ACancelledStorageChoiceKeepsTheListedUsers) {
+    addStorageUser(u"alice", u"alice-secret", true);
+    ChooseUserProbe& shown = open();
+    // bob has no storage on E, so his row would be gone if the users were read again.
+    shown.FillUserList({{u"alice", true}, {u"bob", true}});
+    const std::vector<std::string> listed = {"01 alice *", "02 bob"};
+    ASSERT_EQ(shown.rows(), listed);
+    for (int asks = 1; asks <= 2; ++asks) {
+        shown.SendMessage(WM_COMMAND, MAKEWPARAM(CSettingsChooseUser::IDC_BROWSE, BN_CLICKED));
+        EXPECT_EQ(shown.locationAsks, asks);
+        EXPECT_EQ(shown.rows(), listed);
+    }
+    // No size scan was started either: alice's storage would have given it a size to report.
+    waitOperationsDone();
+    pumpUntil([] { return false; }, 4);
+    EXPECT_LT(shown.m_backupSize, 0);
+}
+
 TEST_F(SettingsChooseUserTest, AddingOffersOnlyUnlistedAccounts) {
     ChooseUserProbe& shown = open();
     // All three accounts are already listed, so nothing is offered and carol is not added a second
@@ -582,6 +640,29 @@
     EXPECT_EQ(shown.rows(), (std::vector<std::string>{"01 alice *", "02 carol"}));
     EXPECT_EQ(currentUser(), u"alice");
     EXPECT_EQ(GetStorageUserName(), u"alice");
+}
+
+TEST_F(SettingsChooseUserTest, ACancelledAccountChoiceAddsNobody) {
+    ChooseUserProbe& shown = open();
+    shown.FillUserList({{u"alice", true}});
+    const UserList unlisted = {{u"bob", false}, {u"carol", false}};
+    // Cancelled with no account selected, then with carol selected.
+    shown.newUserCancelled = true;
+    for (const CString& selected : {CString(), CString(u"carol")}) {
+        SCOPED_TRACE(selected.toUtf8());
+        shown.offered.clear();
+        shown.chosenUser = selected;
+        shown.OnAddUser();
+        EXPECT_EQ(shown.offered, unlisted);
+        EXPECT_EQ(shown.rows(), std::vector<std::string>{"01 alice *"});
+        EXPECT_FALSE(settings::tools::HasUser(u"carol"));
+    }
+    // The same selection is added once it is accepted, so only the cancel held it back.
+    shown.newUserCancelled = false;
+    shown.offered.clear();
+    shown.OnAddUser();
+    EXPECT_EQ(shown.offered, unlisted);
+    EXPECT_EQ(shown.rows(), (std::vector<std::string>{"01 alice *", "02 carol"}));
 }
 
 // The sizes read as the program's other sizes do, in the largest decimal
